Rework how aesport getCfg reads port settings. Today one function serves both a single port and the full listing, with a flag tested throughout, and the lookup of a port's linked entry reports its failures through the same status variable that drives the paging loop. This makes the paging rules hard to follow and either case risky to change. Showing one port and listing the ports should be separate paths that share how a port is looked up and printed. Texts, controller requests and results should stay as they are, except that showing one port should no longer depend on a heap allocation.

getConfig takes a onePort flag and a port number, and it does two jobs. With the flag set, it asks the controller for one record by id. Without it, it pages through the records by index until nextStartingIndex is KX_END_OF_LIST. The flag decides the buffer size, the request type, the starting index, the failure text, whether the "No port is found" line may appear, and whether the loop stops after one pass. To learn what happens for one port, I have to evaluate six conditions, three of them inside a loop that runs at most once in that case.

The second awkward point is linkedEntry. It returns the entry id and hands the status back through a reference, and getConfig passes its own status variable there. That same variable holds the result of KX_AES_GetPortConfig, appears in the condition of the record loop, and is checked again to leave the page loop. A failed link query therefore ends the listing through a side effect on a variable that belongs to paging.

I want two functions with one job each: showPort for a single id and listPorts for the paged listing. What they truly share is the lookup of a port's link and the printing of its record, so only those parts become common code. The dispatch for OP_GET_CFG already knows whether -i was given, because it reads seen['i'], so that is the natural place to choose between them.

A smaller step would be to keep getConfig and only move the printing out of it. That shortens the function but leaves all six tests of onePort in place, and those are the main obstacle to reading it. Building showPort on top of the paging loop, with a page of one and an early stop, would bring the flag back under another name. A direct request for one record is shorter than either.

The summary record and the haveSummary flag always travel together, and they mean nothing apart. I put both into a small PortLinks struct whose constructor clears the summary and calls KX_AES_GetEntryInfo once. Both paths create one object before they request any port settings, so the summary is still fetched once per command and still comes before the first KX_AES_GetPortConfig call. In listPorts the object is created after the buffer check, so a failed allocation still returns KX_ST_NO_MEMORY before the adapter is asked for its summary.

The lookup becomes entryOf, which returns the status and stores the entry in a reference parameter. This matches the controller library, where operations return their status and deliver data through a pointer. entryOf sets entry to KX_ID8_NONE first, so each path that finds no link needs no assignment of its own. Its cases stay the same: a port missing from the summary is unlinked, status 55 from the separate query means unlinked, and a successful query without a record also means unlinked.

Take a summary that holds the pair {3, 5}. For port 3, linkedEntry clears status and returns 5, and getConfig prints "mounted" with entry id 5. With the new code, entryOf(3, entry) stores 5 and returns 0, and printPort writes the same two lines. For port 4 with no pair, the old function returns KX_ID8_NONE, while the new one leaves entry at KX_ID8_NONE and returns 0. Both versions print "dismounted" and no entry id line.

Now take a failed summary and a link query that returns some other nonzero status, say 7, for the second port of a page. Today linkedEntry writes 7 into status, the message about the link of that port is printed, the record loop breaks, and the check below it leaves the page loop. With the new code, printPort prints the same message and returns 7. The record loop stops because its condition requires status == 0, the page loop stops because status is nonzero, and listPorts returns 7. The first port has already been printed in both versions.

showPort needs room for exactly one record, and AES_Port_Config_Request already holds one after its header. A zeroed local variable is therefore enough, in the same way that the link lookup uses a local AES_PORT_INFO_Request. As a result, the out-of-memory message can no longer appear for a single port. That is the one difference in outcome, and it only removes a failure. listPorts keeps the heap buffer, because its size depends on MaxAESPort.

One case deserves care: the controller may succeed for a single id and return no record. The present code prints nothing then, since the "No port is found" line is restricted to the full listing, and the result is 0. A message might serve the user better, but it would change output in a rework that is meant to preserve it. showPort therefore stays silent and returns 0 in this case, and its comment says so.

The paging rules remain, with fewer conditions around them. The page size is MaxAESPort records, or 1 when the adapter reports zero ports. The first flag still limits "No port is found" to an empty first page. The i < n bound still keeps reads inside the buffer if the returned count is larger than the page. The loop ends on an error or at KX_END_OF_LIST, and otherwise continues at the index that the controller gave.

The two failure texts of the settings request stay separate, because they say different things. showPort names the port number the user typed, and listPorts speaks of the ports in general. The link failure text is shared, since it names the port id from the record in both cases, so it moves into printPort together with the rest of the output for one record.

Some comments must follow the code. The one about link failures names getConfig and the status parameter, and the one about stopping mentions the single port; both would become false. Everything here lives in the unnamed namespace and doAESPort keeps its signature, so the command table and the handler declaration probably need no attention.

Tests should pin both paths against a controlled library. For one port, I would check a linked port, an unlinked port, a failed settings request, and a success without a record. For the listing, I would cover a listing of two pages, an empty first page, an adapter with zero ports, and a link failure in the middle of a page. The fallback needs a failing KX_AES_GetEntryInfo with both status 55 and another nonzero status from the separate query. Comparing the full output and the result in each case would show that the rework preserves what the command says.

@@ -28,21 +28,40 @@
 const int kWidth = 24;
 const KX_U8 kNoDisk = 55;
 
-/* The entry a port is linked to (KX_ID8_NONE: none): from the adapter's
-   summary record when it gives one, else from the port's own record. */
-KX_U8 linkedEntry(KX_U8 port, bool haveSummary, const aes_entry_info &summary, KX_U8 &status)
-{
-    // Cleared first, so the summary path and the "no record" path both report success to the
-    // caller.
-    status = 0;
+/* The entries the ports are linked to: from the adapter's summary record
+   when it gives one, else from each port's own record. */
+struct PortLinks {
+    aes_entry_info summary;
+    bool haveSummary;
+
+    PortLinks();
+    /* Sets entry to the one the port is linked to (KX_ID8_NONE: none) and
+       returns 0, or returns the status of the failed query. */
+    KX_U8 entryOf(KX_U8 port, KX_U8 &entry) const;
+};
+
+// The summary is fetched once for all ports. If the query fails, `entryOf` asks about each port
+// separately.
+PortLinks::PortLinks()
+{
+    memset(&summary, 0, sizeof summary);
+    haveSummary = KX_AES_GetEntryInfo(gCurrentAdapter, &summary) == 0;
+}
+
+KX_U8 PortLinks::entryOf(KX_U8 port, KX_U8 &entry) const
+{
+    // Set first, so every path that finds no link leaves the port unlinked.
+    entry = KX_ID8_NONE;
     if (haveSummary) {
         // The summary holds pairs of port id and entry id, and the first pair whose port matches
         // wins. Example: if `aes_port[1]` is {3, 5}, port 3 gives entry 5. A port with no pair is
         // taken as unlinked.
         for (unsigned i = 0; i < sizeof summary.aes_port / sizeof summary.aes_port[0]; ++i)
-            if (summary.aes_port[i][0] == port)
-                return summary.aes_port[i][1];
-        return KX_ID8_NONE;
+            if (summary.aes_port[i][0] == port) {
+                entry = summary.aes_port[i][1];
+                break;
+            }
+        return 0;
     }
     // The fallback asks for exactly one record, selected by port id.
     AES_PORT_INFO_Request request;
@@ -53,24 +72,65 @@
     KX_U8 st = KX_AES_OnlyGetPortInfo(gCurrentAdapter, &request);
     /* A port the controller has no link record for is not mounted. */
     if (st == kNoDisk)
-        return KX_ID8_NONE;
-    // Any other failure goes back through `status`; `getConfig` then stops listing.
-    if (st != 0) {
-        status = st;
-        return KX_ID8_NONE;
-    }
+        return 0;
+    // Any other failure is the result; `printPort` reports it.
+    if (st != 0)
+        return st;
     // A successful call that returns no record also counts as unlinked.
-    return request.header.numReturned ? request.aesPORTINFO[0].entry : KX_ID8_NONE;
-}
-
-// Lists each port's id, link state and encryption flag. With `onePort` it asks for one port by id;
-// otherwise it pages through all ports by index, following `nextStartingIndex`.
-int getConfig(bool onePort, unsigned long port)
+    if (request.header.numReturned)
+        entry = request.aesPORTINFO[0].entry;
+    return 0;
+}
+
+// Prints one port's id, link state and encryption flag and returns 0. When the link cannot be
+// read, it prints that failure instead and returns its status.
+KX_U8 printPort(const AES_Port_Config &r, const PortLinks &links)
+{
+    KX_U8 entry = KX_ID8_NONE;
+    const KX_U8 status = links.entryOf(r.port_id, entry);
+    if (status != 0) {
+        fprintf(stream, "\nUnable to get link of AES port %d (error %d: %s).\n", r.port_id, status,
+                ErrorMessage(status));
+        return status;
+    }
+    fprintf(stream, fmt_Num, kWidth, "ID:", (long)r.port_id);
+    if (entry == KX_ID8_NONE) {
+        fprintf(stream, fmt_Str, kWidth, "mount status:", "dismounted");
+    } else {
+        fprintf(stream, fmt_Str, kWidth, "mount status:", "mounted");
+        fprintf(stream, fmt_Num, kWidth, "entry id:", (long)entry);
+    }
+    fprintf(stream, fmt_Str, kWidth, "AES enable:", r.aes_enable ? "Enabled" : "Disabled");
+    fputs("\n", stream);
+    return 0;
+}
+
+// Shows the port with the given id. A successful call that returns no record prints nothing.
+int showPort(unsigned long port)
+{
+    // The request type has room for exactly the one record asked for.
+    AES_Port_Config_Request request;
+    memset(&request, 0, sizeof request);
+    request.header.requestType = KX_REQUEST_BY_ID;
+    request.header.startingIndexOrId = static_cast<KX_U16>(port);
+    request.header.numRequested = 1;
+    const PortLinks links;
+    const KX_U8 status = KX_AES_GetPortConfig(gCurrentAdapter, &request);
+    if (status != 0) {
+        fprintf(stream, "\nGet configure of AES port %lu failed (error %d: %s).\n", port, status,
+                ErrorMessage(status));
+        return status;
+    }
+    return request.header.numReturned ? printPort(request.aesPortConfig[0], links) : 0;
+}
+
+// Lists every port, paging through them by index and following `nextStartingIndex`.
+int listPorts()
 {
     const Adapter_Info &a = gAdapterInfo[gCurrentAdapter];
-    // Page size: one record, or `MaxAESPort` records, falling back to 1 when the adapter reports
-    // zero ports, so the buffer is never empty.
-    unsigned n = onePort ? 1 : (a.MaxAESPort ? a.MaxAESPort : 1);
+    // Page size: `MaxAESPort` records, falling back to 1 when the adapter reports zero ports, so
+    // the buffer is never empty.
+    unsigned n = a.MaxAESPort ? a.MaxAESPort : 1;
     // The request has variable length: a header followed by `n` config records. For example, n = 8
     // gives the header plus 8 records.
     size_t bytes = sizeof(RequestHeader) + n * sizeof(AES_Port_Config);
@@ -80,15 +140,11 @@
                 ErrorMessage(KX_ST_NO_MEMORY));
         return KX_ST_NO_MEMORY;
     }
-    aes_entry_info summary;
-    memset(&summary, 0, sizeof summary);
-    // The summary is fetched once for all ports. If the query fails, `linkedEntry` asks about each
-    // port separately.
-    const bool haveSummary = KX_AES_GetEntryInfo(gCurrentAdapter, &summary) == 0;
+    const PortLinks links;
 
     RequestHeader &h = request->header;
-    h.requestType = onePort ? KX_REQUEST_BY_ID : KX_REQUEST_BY_INDEX;
-    h.startingIndexOrId = onePort ? static_cast<KX_U16>(port) : 0;
+    h.requestType = KX_REQUEST_BY_INDEX;
+    h.startingIndexOrId = 0;
     KX_U8 status = 0;
     bool first = true;
     for (;;) {
@@ -96,43 +152,21 @@
         h.numRequested = static_cast<KX_U16>(n);
         status = KX_AES_GetPortConfig(gCurrentAdapter, request);
         if (status != 0) {
-            if (onePort)
-                fprintf(stream, "\nGet configure of AES port %lu failed (error %d: %s).\n", port, status,
-                        ErrorMessage(status));
-            else
-                fprintf(stream, "\nUnable to get configure of AES ports (error %d: %s).\n", status,
-                        ErrorMessage(status));
+            fprintf(stream, "\nUnable to get configure of AES ports (error %d: %s).\n", status,
+                    ErrorMessage(status));
             break;
         }
-        // Printed only for the first page of a full listing, so an empty last page stays silent.
-        if (first && h.numReturned == 0 && !onePort)
+        // Printed only for the first page, so an empty last page stays silent.
+        if (first && h.numReturned == 0)
             fprintf(stream, "\nNo port is found\n");
         first = false;
         // The `i < n` bound keeps reads inside the allocated records even if the returned count is
         // larger.
-        for (unsigned i = 0; i < h.numReturned && i < n && status == 0; ++i) {
-            const AES_Port_Config &r = request->aesPortConfig[i];
-            // `linkedEntry` writes `status`; a failure breaks this loop, and the check below then
-            // leaves the page loop too.
-            KX_U8 entry = linkedEntry(r.port_id, haveSummary, summary, status);
-            if (status != 0) {
-                fprintf(stream, "\nUnable to get link of AES port %d (error %d: %s).\n", r.port_id, status,
-                        ErrorMessage(status));
-                break;
-            }
-            fprintf(stream, fmt_Num, kWidth, "ID:", (long)r.port_id);
-            if (entry == KX_ID8_NONE) {
-                fprintf(stream, fmt_Str, kWidth, "mount status:", "dismounted");
-            } else {
-                fprintf(stream, fmt_Str, kWidth, "mount status:", "mounted");
-                fprintf(stream, fmt_Num, kWidth, "entry id:", (long)entry);
-            }
-            fprintf(stream, fmt_Str, kWidth, "AES enable:", r.aes_enable ? "Enabled" : "Disabled");
-            fputs("\n", stream);
-        }
-        // Stops on an error, after the single port, or at the end-of-list marker; otherwise the
-        // next page starts at the index the controller gave.
-        if (status != 0 || onePort || h.nextStartingIndex == KX_END_OF_LIST)
+        for (unsigned i = 0; i < h.numReturned && i < n && status == 0; ++i)
+            status = printPort(request->aesPortConfig[i], links);
+        // Stops on an error, including a link that `printPort` could not read, or at the
+        // end-of-list marker; otherwise the next page starts at the index the controller gave.
+        if (status != 0 || h.nextStartingIndex == KX_END_OF_LIST)
             break;
         h.startingIndexOrId = h.nextStartingIndex;
     }
@@ -208,7 +242,7 @@
     case OP_GET_CFG:
         // Whether `-i` was given picks single-port or full listing. Without it, the default port 0
         // is not used.
-        return getConfig(seen['i'], port);
+        return seen['i'] ? showPort(port) : listPorts();
     case OP_SET: {
         if (!seen['i']) {
             fprintf(stream, OptionRequired, pCmdInfo->cmd, 'i');
